Some calls on an existing image damage it or record nonsense. blankBlocks() promises to keep headers and markers, but with small block sizes it erases the headers and the CAN driver, GPS and IMU markers behind block 0, so the image is no longer recognised. It should keep them at any block size, with unchanged results for the default 1024 bytes. writeFwidHeader() stores a wrong last-word address when the given image size is below 4 bytes or runs past 4 GiB; it should refuse both with std::invalid_argument and leave the image untouched. Very large offsets and block sizes must not overflow.

blankBlocks() protects two things today. Block 0 survives because counting starts at `every`, and a block that touches bytes 262056 to 262059 is skipped because the main controller marker sits there. The declared promise is wider: headers and the CAN driver, GPS and IMU markers are to be kept as well. That promise rests on those fields lying in block 0, which holds for the default block size of 1024 but not for every block size the parameter accepts.

The positions show where it breaks. fillerImage() looks for header magics at 0, 504, 600 and 620, and a header takes 32 bytes, so the last one ends at 652. The CAN driver and GPS fields lie between 396 and 414, and the IMU fields between 512 and 528. Any block size below 652 therefore puts at least part of a header position outside block 0, and the smaller the blocks, the more of these fields are exposed.

Take an 8192-byte IMU image and blankBlocks(image, 1, 256). Today block 1 covers bytes 256 to 511 and is filled with 0xFF, which would also wipe a CAN driver or GPS marker. Block 2 covers 512 to 767 and is filled too, so the value 0x45D1EB82 at 512 becomes 0xFFFFFFFF and the image stops being an IMU image. With the new check, blocks 1 and 2 are both kept, block 3 at 768 is the first one blanked, and blanking goes on to block 31.

The simplest remedy would be to refuse block sizes under 652. I don't want that, because small blocks are a reasonable way to imitate erased flash and nothing about them is invalid in itself. Another option is to keep everything below 652, but that would also spare blocks holding only filler, such as bytes 64 to 127 with 64-byte blocks. Since the function already skips a block by position for the main controller marker, I extend that rule to the other positions.

So I put the positions in two small tables. kFwidOffsets holds the four header offsets, and fillerImage() reads the same table in place of its own literal list, so the filler step and the blanking step can't disagree about where a header may sit. kMarkerRanges holds the span of each marker from its first field to its last. touchesIdentification() asks whether a block overlaps any of them.

The check goes by position and not by content. A block over offset 600 stays unblanked even if this particular image has its header at 0 and only filler at 600. Looking for the magic first would spare fewer blocks, but then the pattern of blanked blocks would depend on the image kind, and the main controller rule doesn't look at content either. I accept a few extra filler blocks in exchange for a predictable result.

For the default block size nothing may change, and that is easy to confirm. Block 1 starts at 1024, beyond every header position and the three low markers, so only the main controller range can match. That still means block 255, which starts at 261120. The image tool calls blankBlocks() without a block size, so its output stays as it is.

One detail in the overlap test needs care. The present condition compares against start + blockSize, not against the end of the image. An image that ends inside block 255 but before byte 262056 therefore still has that block skipped. If I compared with the shortened end, that block would suddenly be blanked. I pass the full block size to the helper, which preserves this. The helper compares range.begin - start with the length, which is the same condition without a sum that could overflow.

The loop condition has its own problem at the extremes: it multiplies block by blockSize before comparing with the image size. Both come from arguments, and a spacing of 4 with a block size of 2 to the power of 62 exceeds a 64-bit signed integer, which is undefined behaviour. Dividing instead gives the index of the last block, (image.size() - 1) / blockSize, and the product is then only formed for blocks that start inside the image. For an empty image the quotient is 0 or -1, and since `every` is at least 1, the loop doesn't run.

writeFwidHeader() has a related weakness with its imageSize argument. It computes flashStart + imageSize - 4 and casts the result to 32 bits, and the comment beside it relies on the module image builder having ruled out a larger sum. But the function is also declared for images assembled by hand, and such a call gets no check. An image size of 0 at 0x08000000 stores 0x07FFFFFC, an address before the flash start. A size of 8192 at 0xFFFFF000 gives 0x100000FFC, which is cut to 0x00000FFC.

I move the calculation into lastWordAddress(), which refuses a size below 4 and an address that doesn't fit in 32 bits. The second refusal keeps the existing text, "flash range beyond 4 GiB". For the ordinary case of 4096 bytes at 0x08000000 it still returns 0x08000FFC. writeFwidHeader() calls it before the first put, so a refused call leaves the image as it was. Both bad examples above now throw std::invalid_argument.

I considered demanding that imageSize equal image.size(), or at least cover the header. The parameter is separate from the image, though, so a caller can deliberately describe a size that differs from the buffer, for instance to produce a header whose range doesn't match. The limit of 4 refuses only sizes that have no last 32-bit word at all. The builder keeps its own early check through the same helper, because otherwise an impossible range would first allocate and fill a potentially huge image before being refused.

The offset check in the same function also deserves a safer form. It adds 32 to the offset before comparing, which overflows for an offset close to the largest qsizetype. Comparing the offset with image.size() - 32 accepts exactly the same valid offsets, and for an image shorter than 32 bytes the right side is negative, so every non-negative offset is refused with the same message as before.

Tests should pin down the small-block case for each marker and each header offset: stamp it, blank with a spacing of 1 and 256-byte blocks, and expect the fields intact while the block at 768 is all 0xFF. A comparison at 1024 bytes should show block 1 blanked and block 255 kept. For the header, sizes 0 and 3 and a range past 4 GiB should throw and leave the bytes equal to a copy taken beforehand, while a range whose last word is exactly 0xFFFFFFFC should pass. An oversized block on a small image should simply leave it unchanged.

@@ -3,7 +3,8 @@
  * marker of one image kind written over them at fixed offsets. The order matters, because the
  * filler step breaks up byte patterns that look like a marker and would damage a real one. Bad
  * arguments are reported by throwing std::invalid_argument. The stamp functions also work alone on
- * an existing image and change only their own fields.
+ * an existing image and change only their own fields. Functions that work on an existing image check
+ * their arguments before the first write, so a refused call leaves the image as it was.
  */
 #include "mkfw/firmware_image_builder.h"
 
@@ -36,6 +37,52 @@
 {
     if (!condition)
         throw std::invalid_argument(message);
+}
+
+// Where an identification header can sit, and how many bytes it takes there.
+constexpr qsizetype kFwidOffsets[] = {0, 504, 600, 620};
+constexpr qsizetype kFwidHeaderSize = 32;
+
+// The bytes from begin up to, but not including, end.
+struct ByteRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Each marker from its first field to its last, as the stamp functions below write them.
+constexpr ByteRange kMarkerRanges[] = {
+    {404, 412},       // CAN driver
+    {396, 414},       // GPS
+    {512, 528},       // IMU
+    {262056, 262060}, // main controller
+};
+
+// Compares a difference of two offsets, because start + length could overflow.
+bool overlaps(const ByteRange &range, qsizetype start, qsizetype length)
+{
+    return start < range.end && range.begin - start < length;
+}
+
+// Goes by position alone: the bytes count even if this image holds no header or marker there.
+bool touchesIdentification(qsizetype start, qsizetype length)
+{
+    for (qsizetype offset : kFwidOffsets)
+        if (overlaps({offset, offset + kFwidHeaderSize}, start, length))
+            return true;
+    for (const ByteRange &range : kMarkerRanges)
+        if (overlaps(range, start, length))
+            return true;
+    return false;
+}
+
+// Address of the image's last 32-bit word: 4096 bytes at 0x08000000 give 0x08000FFC. Throws if the
+// image is too short to have such a word or if the address needs more than 32 bits.
+quint32 lastWordAddress(quint32 flashStart, qint64 imageSize)
+{
+    require(imageSize >= 4, "image size must be at least 4 bytes");
+    const quint64 address = quint64(flashStart) + quint64(imageSize) - 4;
+    require(address < (quint64(1) << 32), "flash range beyond 4 GiB");
+    return quint32(address);
 }
 
 } // namespace
@@ -60,7 +107,7 @@
         data[i] = char(state >> (8 * (i % 4)));
 
     // Random bytes would now and then spell a marker; break every one that appears.
-    for (qsizetype offset : {0, 504, 600, 620})
+    for (qsizetype offset : kFwidOffsets)
         if (size >= offset + 4 && get<quint32>(image, offset) == 0x444C4944)
             image[offset] = char(image[offset] ^ 1);
     // Each size test is the field's offset plus its width, here 406 + 2. Flipping the lowest bit
@@ -82,7 +129,12 @@
     require(spec.minor >= 0 && spec.minor <= 255, "minor version must be 0-255");
     require(spec.patch >= 0 && spec.patch <= 31, "patch version must be 0-31");
     require(spec.target >= 0 && spec.target <= 255, "target must be 0-255");
-    require(offset >= 0 && offset + 32 <= image.size(), "image too small for the header");
+    // The header size is subtracted from the image size, as adding it to a huge offset would
+    // overflow.
+    require(offset >= 0 && offset <= image.size() - kFwidHeaderSize, "image too small for the header");
+    // imageSize comes from the caller and need not match the image, so its range is checked here,
+    // before anything is written.
+    const quint32 lastWord = lastWordAddress(spec.flashStart, imageSize);
     put<quint32>(image, offset + 0, 0x444C4944);
     put<quint16>(image, offset + 4, 1);
     put<quint16>(image, offset + 6, 32);
@@ -100,9 +152,7 @@
     // Version 2.5.3 gives 0x4000 + 0xA0 + 3 = 0x40A3.
     put<quint16>(image, offset + 22, quint16((spec.major << 13) | (spec.minor << 5) | spec.patch));
     put<quint32>(image, offset + 24, spec.flashStart);
-    // Address of the image's last 32-bit word: 4096 bytes at 0x08000000 give 0x08000FFC. The cast
-    // would cut a larger sum, which buildHalvorineImage() rules out beforehand.
-    put<quint32>(image, offset + 28, quint32(quint64(spec.flashStart) + quint64(imageSize) - 4));
+    put<quint32>(image, offset + 28, lastWord);
 }
 
 FirmwareImage buildHalvorineImage(const HalvorineImageSpec &spec)
@@ -111,22 +161,29 @@
     // Zero or a negative size selects the default: 4096 bytes, or more if the header ends later.
     const qint64 size = spec.size > 0 ? spec.size : std::max<qint64>(4096, offset + 32);
     require(size >= offset + 32, "image too small for the header of its layout");
-    require(quint64(spec.flashStart) + quint64(size) - 4 < (quint64(1) << 32), "flash range beyond 4 GiB");
+    // Called only for its checks: an impossible flash range is refused before the filler, which may
+    // be huge, is allocated.
+    lastWordAddress(spec.flashStart, size);
     FirmwareImage image = fillerImage(size, spec.seed);
     writeFwidHeader(image, offset, spec, size);
     return image;
 }
 
 // Fills every given block with 0xFF, like erased flash. Counting starts at `every`, so block 0 is
-// never blanked, even with a spacing of 1.
+// never blanked, even with a spacing of 1. Later blocks that touch the place of a header or marker
+// are kept whole, whatever the block size.
 void blankBlocks(FirmwareImage &image, int every, qsizetype blockSize)
 {
     require(every >= 1 && blockSize >= 1, "blank block spacing must be positive");
-    for (qsizetype block = every; block * blockSize < image.size(); block += every) {
+    // Found by division, because every * blockSize could overflow. For an empty image the result is
+    // 0 or -1, so the loop does not run.
+    const qsizetype lastBlock = (image.size() - 1) / blockSize;
+    for (qsizetype block = every; block <= lastBlock; block += every) {
         const qsizetype start = block * blockSize;
-        // Skips a block that touches bytes 262056 to 262059, where the main controller marker
-        // sits. With 1024-byte blocks that is block 255.
-        if (start <= 262059 && 262056 < start + blockSize)
+        // With 1024-byte blocks this skips only block 255, where the main controller marker sits.
+        // Blocks below 652 bytes also leave header places outside block 0. The full block size
+        // counts, even if the image ends within the block.
+        if (touchesIdentification(start, blockSize))
             continue;
         // The last block may be cut short by the end of the image.
         std::fill(image.data() + start, image.data() + std::min(image.size(), start + blockSize), char(0xFF));
